The tests for readFrameLinear read with one frame count shared by both lanes, and no case has one lane's position wrap while the other lane's stays put or wraps the opposite way. A mix-up between the lanes could go unnoticed. Please add test coverage for lanes with different frame counts, and for lanes that wrap differently in the same read, so that lane independence is pinned down.

The table loop calls readFrameLinear(frames, both(n), c.pos), so the left and right lanes always have the same frame count there. The last row, pairOf(6.5, 7.5), does give the lanes different positions, but neither of them needs wrapping: only the right lane's next frame is taken from the start of the buffer. The function is documented as accepting a count that may differ between lanes, and it applies the wrap and the choice of next frame through lane masks. If a later rewrite used the left lane's count or the left lane's wrap mask for both, these rows would still pass.

There are two separate things to pin down. The first is a mixed wrap with equal counts, which fits the existing table as three more rows: left up with right untouched, left untouched with right down, and the two lanes wrapping in opposite directions. The second is different counts. That needs a count in each row, so I prefer a separate test to widening the existing table, where every row would have to repeat both(n). It also gives a failure a name that says what broke.

The new test fills eight frames with i on the left and 10 * i on the right, and uses the counts 8 and 5 in both arrangements. The right lane therefore has real data beyond frame 4 when its count is 5, so using the wrong count gives a wrong number and not an accidental zero. For position 4.5 with counts pairOf(8, 5), the left lane lies between frames 4 and 5 and reads 4.5. The right lane lies between frame 4 and frame 0, so it reads halfway from 40 to 0, which is 20. Had it used the left count, it would read 45. Today no row asks for this read; with the new test, the 20 is required.

Position 5.5 with the same counts stays at 5.5 on the left but wraps to 0.5 on the right, which gives 5. Position -0.25 becomes 7.75 on the left and 4.75 on the right, giving 1.75 and 10. Position 3.5 has a next frame in both lanes and should take the function's short path, while 4 is the right lane's last frame and must still read exactly 40. Position 40 is still outside both counts after a single wrap, so each lane is pinned to its own last frame: 7 on the left and 40 on the right.

The swapped counts, pairOf(5, 8), repeat the key positions so that neither lane is favoured. All the fractions are quarters or halves and the frame values are small integers, so the expected results are exact and EXPECT_DOUBLE_EQ is appropriate. Each failure message prints the lane's position, and the new test adds its count. Nothing outside the tests has to change, because the function already handles lanes this way.

@@ -31,6 +31,9 @@
       {both(7), 7, 70},
       {both(6.5), 6.5, 65},  // the last position with a next frame before the end
       {pairOf(6.5, 7.5), 6.5, 35},
+      {pairOf(-0.25, 2.5), 1.75, 25},  // one lane wraps, the other does not
+      {pairOf(2.5, n + 0.5), 2.5, 5},
+      {pairOf(n + 0.5, -0.25), 0.5, 17.5},  // the lanes wrap in opposite directions
   };
   for (const auto& c : cases) {
     StereoPair v = readFrameLinear(frames, both(n), c.pos);
@@ -44,6 +47,34 @@
     EXPECT_TRUE(leftOf(v) >= 0 && leftOf(v) <= 7) << p;
   }
   EXPECT_TRUE(std::isnan(leftOf(readFrameLinear(frames, both(n), both(std::nan(""))))));
+}
+
+// The lanes may have different frame counts: each wraps at its own count and
+// has frame 0 follow its own last frame. The shorter lane's frames past its
+// count hold values too, so a read with the other lane's count shows.
+TEST(ReadFrameLinear, LanesUseTheirOwnFrameCounts) {
+  resetEngine();
+  alignas(16) StereoPair frames[8];
+  for (int i = 0; i < 8; ++i) frames[i] = pairOf(i, 10 * i);
+  const struct {
+    StereoPair count, pos;
+    double left, right;
+  } cases[] = {
+      {pairOf(8, 5), both(3.5), 3.5, 35},     // a next frame in both lanes
+      {pairOf(8, 5), both(4), 4, 40},         // right on its last frame
+      {pairOf(8, 5), both(4.5), 4.5, 20},     // right between frames 4 and 0
+      {pairOf(8, 5), both(5.5), 5.5, 5},      // only right wraps down
+      {pairOf(8, 5), both(-0.25), 1.75, 10},  // each gains its own count
+      {pairOf(8, 5), both(40), 7, 40},        // beyond one wrap: each on its last frame
+      {pairOf(5, 8), both(4.5), 2, 45},       // the same with left the shorter
+      {pairOf(5, 8), both(5.5), 0.5, 55},
+      {pairOf(5, 8), both(-0.25), 1, 17.5},
+  };
+  for (const auto& c : cases) {
+    StereoPair v = readFrameLinear(frames, c.count, c.pos);
+    EXPECT_DOUBLE_EQ(leftOf(v), c.left) << leftOf(c.pos) << " of " << leftOf(c.count);
+    EXPECT_DOUBLE_EQ(rightOf(v), c.right) << rightOf(c.pos) << " of " << rightOf(c.count);
+  }
 }
 
 // Inputs: junction position, stiffness, pressure, stretch, offset.
